The tests of the kept reading state check where a work was left, but never whether it counts as read. A work left at the top of its page with an unknown offset gives the same place as one never opened, so a mix-up between the two would pass unnoticed. Please cover that question: for kept, replaced, dropped and unreadable entries, for a folder that cannot be written, and for no folder at all. Please also pin down which places are accepted at and beyond the limits of fraction and offset, including a fraction that is not a number. The program itself should not change.

The reading state answers two questions about a work: where it was left, through `place` and `position`, and whether it was read at all, through `keeps`. The checks in these places ask the first question and, in `positions`, which work was read last. They do not ask the second, so a fault in `keeps` alone would leave all of them passing.

The two questions are not interchangeable. As I know the interface of `ReadingState`, `place` gives an offset of -1 and a fraction of 0 both for a work that was never read and for one whose stamp has changed. A work left at the top with an unknown offset has exactly that place too. Only `keeps` can tell these apart, which is why it needs checks of its own.

Take `setPlace(Folder, Work, Stamp, {-1, 0})` as an example. Before the call, `place` gives {-1, 0}; after it, `place` gives {-1, 0} again. A comparison of places therefore passes even if the call does nothing. With the new checks, `keeps` must be false on the fresh state and true after the place is set, and it must still be true in a second state that reads the same folder.

In `positions` I can reuse the rows as they are. The expected fraction is 0 where the entry should not match and above 0 where it should, so `expected > 0` is the wanted answer of `keeps`. That holds only as long as no row expects a kept work at the top, so a comment beside the check says so. The question is asked before the writing and again of a state read from the file.

The alternative is a separate boolean column in the data, which would be more explicit. It would touch every row in order to repeat what the fraction already says there, and each new row would have to keep the two columns consistent. Works that really are at the top go into a test of their own instead, where nothing is derived from the fraction.

The same derivation serves `untrustedFiles`. An entry whose position or offset cannot be trusted should be left out as a whole, not taken in with a position of 0. Today both outcomes satisfy the comparison with `ReadingPlace{-1, position}` when `position` is 0. Asking `keeps` separates them: an entry with a position of 1.5 that was taken in at 0 would now fail, while one that is left out passes.

The new `placesTaken` test covers the values that callers pass in. It first sets {5, 0.5} and then the given place, so a call that is wrongly ignored shows up as the old place. A given {9, 1.5} must become {9, 1}, and {9, -0.5} must become {9, 0}. The exact top and the exact end must come back unchanged, because limits are where a wrong comparison usually hides.

The offset has its own limits. `MaxOffset` itself is still a valid offset, while `MaxOffset + 1` must become -1, with the fraction of 0.5 kept. Checking both sides fixes the limit as inclusive. Each value is checked again after `flush` in a new state, since the reading side has to accept what the writing side stores; a value accepted only in memory would otherwise be lost silently at the next start.

A fraction that is not a number needs some care. The interface says that it is ignored, so the place kept before must stand. I give it together with the offset 5 that is already kept, so the expected result is {5, 0.5} both before and after the writing. This pins down that the invalid fraction never reaches the state, without making a claim about a different offset that arrives with it. `qQNaN` comes from Qt, so no further include is needed.

A replaced file is the case where `lastWork` and `keeps` should disagree. `readAgain` starts from a file whose entry has its position at 0. With `Stamp` the work counts as read, with the stamp {120, 9} it does not, and `lastWork` names it all the same. Once a place is set with the newer stamp, only that stamp should match. The check is repeated after writing, because taking in the old entry from the file again would be an easy mistake there.

In `keepsTheWorksReadLast` the loop runs from 0 to `MaxWorks` inclusive, so it sets one work more than the limit. The present check that `name(0)` has position 0 would also pass if that work were still held with a lost position, or if several others had been dropped with it. Requiring `name(0)` to be gone and `name(1)` to be held fixes the limit at exactly one dropped work.

The file has a second limit, its size. Each name holds a thousand Cyrillic letters, which is about 2000 bytes in UTF-8, so a thousand entries need about two million bytes, and the comment there says that they would not fit. After the writing, `name(1)` must therefore be absent from the file while the newest work is present. The two limits are thus checked apart from each other: one in memory, the other in what the next run reads.

Where nothing can be written, `keeps` should be true for the current run and false for the next. `unwritableFolder` checks this with positions today, and I add the matching questions, reading the next run's state once into a variable. `noFolder` covers the related case of an empty folder name: there is no file path, the work counts as read after `flush`, and another state without a folder knows nothing of it. Any warning in that case would probably fail the test, which is wanted.

These are checks alone, and they expect what the interface promises, so they should hold for the program as it stands. The existing comparisons all remain, with the same values. What still has to be confirmed is that the rows of both data functions never pair a fraction of 0 with a work that should be kept, since the derived checks rest on that.

@@ -1,4 +1,4 @@
-// The kept reading state: positions per collection and work, the work read
+// The kept reading state: which works were read, positions per collection and work, the work read
 // last, the text size and reading choices, files that cannot be trusted, bounds, when and where it is written.
 #include "FileMakers.h"
 #include "TestFiles.h"
@@ -82,9 +82,13 @@
         const auto last = lastWork.isEmpty() ? std::nullopt : std::optional(byteName(lastWork));
         QCOMPARE(state.place(byteName(folder), byteName(work), stamp), place);
         QCOMPARE(state.lastWork(byteName(folder)), last);
+        // No row has a kept work at the top: 0 stands for one that is not kept.
+        const bool kept = expected > 0;
+        QCOMPARE(state.keeps(byteName(folder), byteName(work), stamp), kept);
         state.flush();
         QCOMPARE(ReadingState(dir.path()).place(byteName(folder), byteName(work), stamp), place);
         QCOMPARE(ReadingState(dir.path()).lastWork(byteName(folder)), last);
+        QCOMPARE(ReadingState(dir.path()).keeps(byteName(folder), byteName(work), stamp), kept);
     }
 
     void untrustedFiles_data()
@@ -156,6 +160,8 @@
         ReadingState state(dir.path());
         QCOMPARE(state.textSize(), textSize);
         QCOMPARE(state.place(Folder, Work, Stamp), (ReadingPlace{-1, position}));
+        // An entry that cannot be read is left out, not taken for a work left at the top.
+        QCOMPARE(state.keeps(Folder, Work, Stamp), position > 0);
         QCOMPARE(state.choices(), choices);
         state.setPlace(Folder, Work, Stamp, {7, 0.5});
         state.setTextSize(4.0);
@@ -166,6 +172,74 @@
         QCOMPARE(next.place(Folder, Work, Stamp), (ReadingPlace{7, 0.5}));
         QCOMPARE(next.textSize(), 4.0);
         QCOMPARE(next.choices(), mine);
+    }
+
+    void placesTaken_data()
+    {
+        QTest::addColumn<ReadingPlace>("given");
+        QTest::addColumn<ReadingPlace>("taken");
+        const qint64 most = ReadingState::MaxOffset;
+        QTest::newRow("the top") << ReadingPlace{0, 0} << ReadingPlace{0, 0};
+        // The very place a work never read has.
+        QTest::newRow("the top, offset unknown") << ReadingPlace{-1, 0} << ReadingPlace{-1, 0};
+        QTest::newRow("the end") << ReadingPlace{9, 1} << ReadingPlace{9, 1};
+        QTest::newRow("above the top") << ReadingPlace{9, -0.5} << ReadingPlace{9, 0};
+        QTest::newRow("beyond the end") << ReadingPlace{9, 1.5} << ReadingPlace{9, 1};
+        QTest::newRow("not a number: the place before") << ReadingPlace{5, qQNaN()} << ReadingPlace{5, 0.5};
+        QTest::newRow("the greatest offset") << ReadingPlace{most, 0.5} << ReadingPlace{most, 0.5};
+        QTest::newRow("an offset too great") << ReadingPlace{most + 1, 0.5} << ReadingPlace{-1, 0.5};
+    }
+
+    // A place is taken into its bounds, and the work counts as read wherever
+    // it was left, in this run and the next.
+    void placesTaken()
+    {
+        QFETCH(ReadingPlace, given);
+        QFETCH(ReadingPlace, taken);
+        QTemporaryDir dir;
+        ReadingState state(dir.path());
+        QVERIFY(!state.keeps(Folder, Work, Stamp));
+        QCOMPARE(state.place(Folder, Work, Stamp), (ReadingPlace{-1, 0}));
+        state.setPlace(Folder, Work, Stamp, {5, 0.5});
+        state.setPlace(Folder, Work, Stamp, given);
+        QVERIFY(state.keeps(Folder, Work, Stamp));
+        QCOMPARE(state.place(Folder, Work, Stamp), taken);
+        state.flush();
+        const ReadingState next(dir.path());
+        QVERIFY(next.keeps(Folder, Work, Stamp));
+        QCOMPARE(next.place(Folder, Work, Stamp), taken);
+    }
+
+    // A work whose file was replaced is still the one read last, but counts as
+    // read only when it is read again, and then with its new stamp alone.
+    void readAgain()
+    {
+        const FileStamp newer{120, 9};
+        QTemporaryDir dir;
+        testfiles::writeFile(dir.filePath(u"reading.jsonl"_s), QByteArray(Entry).replace("0.25", "0"));
+        ReadingState state(dir.path());
+        QVERIFY(state.keeps(Folder, Work, Stamp));
+        QVERIFY(!state.keeps(Folder, Work, newer));
+        QCOMPARE(state.lastWork(Folder), Work);
+        state.setPlace(Folder, Work, newer, {0, 0});
+        QVERIFY(state.keeps(Folder, Work, newer));
+        QVERIFY(!state.keeps(Folder, Work, Stamp));
+        state.flush();
+        const ReadingState next(dir.path());
+        QVERIFY(next.keeps(Folder, Work, newer));
+        QVERIFY(!next.keeps(Folder, Work, Stamp));
+    }
+
+    // Without a folder a work counts as read for this run alone.
+    void noFolder()
+    {
+        ReadingState state{QString()};
+        QCOMPARE(state.filePath(), QString());
+        state.setPlace(Folder, Work, Stamp, {7, 0});
+        state.flush();
+        QVERIFY(state.keeps(Folder, Work, Stamp));
+        QCOMPARE(state.place(Folder, Work, Stamp), (ReadingPlace{7, 0}));
+        QVERIFY(!ReadingState(QString()).keeps(Folder, Work, Stamp));
     }
 
     // Two readers on one file, each changing the same work, the text size and
@@ -217,9 +291,15 @@
         for (int i = 0; i <= ReadingState::MaxWorks; ++i)
             state.setPosition(Folder, name(i), Stamp, 0.5);
         QCOMPARE(state.position(Folder, name(0), Stamp), 0.0);
+        // One more than is kept: the first alone is dropped.
+        QVERIFY(!state.keeps(Folder, name(0), Stamp));
+        QVERIFY(state.keeps(Folder, name(1), Stamp));
         state.flush();
         QVERIFY(QFileInfo(dir.filePath(u"reading.jsonl"_s)).size() <= ReadingState::MaxFileSize);
-        QCOMPARE(ReadingState(dir.path()).position(Folder, name(ReadingState::MaxWorks), Stamp), 0.5);
+        const ReadingState next(dir.path());
+        QCOMPARE(next.position(Folder, name(ReadingState::MaxWorks), Stamp), 0.5);
+        QVERIFY(next.keeps(Folder, name(ReadingState::MaxWorks), Stamp));
+        QVERIFY(!next.keeps(Folder, name(1), Stamp));
     }
 
     void writtenAMomentAfterAChange()
@@ -278,7 +358,10 @@
             state.flush();
         }
         QCOMPARE(state.position(Folder, Work, Stamp), 0.75);
-        QCOMPARE(ReadingState(dir.filePath(u"state"_s)).position(Folder, Work, Stamp), 0.0);
+        QVERIFY(state.keeps(Folder, Work, Stamp));
+        const ReadingState next(dir.filePath(u"state"_s));
+        QCOMPARE(next.position(Folder, Work, Stamp), 0.0);
+        QVERIFY(!next.keeps(Folder, Work, Stamp));
         QCOMPARE(platform::fileKind(NativePath(name)), left);
         QCOMPARE(QFileInfo(name).isSymLink(), blocked.endsWith(u'|'));
     }
